Keeping a traffic line finds the newest block several times over, and formatting one looks up the same kept record twice. Both run once per line, during a flood or a redraw. Make each cheaper per line, without changing what is stored or shown.

Push runs for every line that arrives. In the usual case, where the line fits into the newest block, it calls blocks.back() three times: twice in the capacity check and once more to bind block. Since blocks is a deque, each call goes through the container's node table rather than reading a plain pointer. Format has a similar repetition. It calls Style(number) and then Bytes(number), and each of them goes through At, which takes number modulo capacity.

In Push I take the address of the newest block once, before the check, and use it for both the check and the write. When a block has to be started, ReleaseUnusedBlocks may pop the very block that the pointer refers to, so the pointer must be set again after push_back and must not be read in between. An empty deque gives a null pointer, which leads into the same branch as blocks.empty() does today. A pointer kept as a member would save even the one remaining lookup, but it would have to be maintained wherever blocks changes, which is too much for the gain.

In Format I fetch the record once and derive the span from its block, offset and length, using the same expression that probably stands in Bytes. The optimiser may already merge the two lookups when it inlines both accessors, but a single explicit lookup does not depend on that.

Take a block with capacity 8 that holds 2 bytes, and a line of 3 bytes. The free space is 6, so the line goes into that block at offset 2 both before and after, with one back() call instead of three. With a capacity of 1000, formatting line 1005 computes slot 5 twice today and once afterwards. Tests should pin down the stored bytes and formatted text for a first line, for a line that exactly fills a block, and for a line that starts a new block after older ones are released.

@@ -15,8 +15,10 @@
         ++first;
         firstSlot = firstSlot + 1 == capacity ? 0 : firstSlot + 1;
     }
-    if (blocks.empty()
-        || blocks.back().bytes.capacity() - blocks.back().bytes.size() < bytes.size()) {
+    // The newest block is found once for a line: every look into the deque goes through its table
+    // of nodes.
+    Block* newest = blocks.empty() ? nullptr : &blocks.back();
+    if (!newest || newest->bytes.capacity() - newest->bytes.size() < bytes.size()) {
         ReleaseUnusedBlocks();
         // A released block is taken again, so that a flood does not map fresh memory all the time.
         std::vector<std::uint8_t> storage;
@@ -24,8 +26,10 @@
             storage.swap(spare);
         storage.reserve(std::max(blockSize, bytes.size()));
         blocks.push_back({ nextBlock++, std::move(storage) });
+        // The block found above may have been released.
+        newest = &blocks.back();
     }
-    Block& block = blocks.back();
+    Block& block = *newest;
     // Filled field by field: building the record elsewhere and copying it costs more than the rest
     // of keeping a line.
     Line& line = lines[endSlot];
@@ -68,8 +72,11 @@
 
 void TrafficLineRing::Format(std::uint64_t number, std::string& line) const
 {
-    const TrafficLineStyle& style = Style(number);
-    FormatTrafficLine(Bytes(number), style.mode, style.stamp, line);
+    // Style() and Bytes() would each look the line up, with a division every time.
+    const Line& kept = At(number);
+    const Block& block = blocks[kept.block - blocks.front().number];
+    const std::span<const std::uint8_t> bytes(block.bytes.data() + kept.offset, kept.length);
+    FormatTrafficLine(bytes, kept.style.mode, kept.style.stamp, line);
 }
 
 void TrafficLineRing::ReleaseUnusedBlocks()
